JSON text that starts with a UTF-8 byte-order mark gets a clear error, but text that starts with a UTF-16 or UTF-32 mark gets only a generic parser complaint about its first bytes. Some Windows tools save files that way. Decoding such a file or request body should still fail, but with an error that names the encoding found and says UTF-8 was expected. The existing UTF-8 mark error keeps its text.

Both DecodeDocument and DecodeFirstValue start by calling startsWithBom, which knows one mark only, the UTF-8 bytes EF BB BF. Text that begins with any other mark falls through to the nlohmann parser. The parser stops at the first byte, because neither FF, FE nor 00 can begin a JSON value, and decodeError passes its message on. That message describes a syntax error and probably quotes the raw byte, which tells the user nothing about the real cause: the file was saved in the wrong encoding.

The check belongs where the UTF-8 mark is already caught, ahead of the parser. A yes-or-no function no longer suffices, since the message now depends on which mark was found, so I replace startsWithBom with markError, which returns an optional Error. Both decoders then share one source for the text, and the UTF-8 message, until now written out twice, stands once with the same wording. Converting the text to UTF-8 and decoding it would be the more generous choice, but the UTF-8 mark is refused today although skipping it would be trivial. Accepting the wider encodings would contradict that strictness. Guessing the encoding from zero bytes when there is no mark is also out, because it could start refusing input that the parser accepts now.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the four-byte marks have to be tried first. A UTF-16 text whose first character is NUL would be labelled UTF-32, but that is not JSON in either reading. The marks that contain zero bytes need an explicit length of 4, because a string_view built from a plain literal ends at the first zero. An empty or one-byte text matches no mark and goes on to the parser as before.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16 with its mark. Under the present lines startsWithBom returns false, and Value::parse throws at the first byte, so the caller gets the parser's text behind "json: ". Under the new lines the result is "json: the text is UTF-16, UTF-8 was expected". For EF BB BF 7B 7D, both versions give "json: invalid character at the start (byte-order mark)".

Callers see a different message only for input that already fails, and the result type is unchanged. DecodeDocument reads saved state and DecodeFirstValue reads request bodies, so the wording speaks of a text and not of a file. A test should pin the message for all four wide marks through both functions, with FF FE 00 00 reported as UTF-32 and FF FE 7B 00 as UTF-16. It should also pin the unchanged UTF-8 message and a plain "{}" that still decodes.

@@ -121,7 +121,30 @@
   }
 }
 
-bool startsWithBom(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte-order marks of the encodings that are not UTF-8. The longer ones come
+// first: the little-endian UTF-32 mark begins with the UTF-16 one.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The error for a text that starts with a byte-order mark; nullopt when it has none.
+std::optional<Error> markError(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return Error("json: invalid character at the start (byte-order mark)");
+  for (const auto& [bytes, encoding] : kWideMarks) {
+    if (text.starts_with(bytes)) {
+      return Error("json: the text is " + std::string(encoding) + ", UTF-8 was expected");
+    }
+  }
+  return std::nullopt;
+}
 
 // The code unit of a "\uXXXX" escape at `at` (which points at the backslash), or -1.
 int escapedUnit(std::string_view text, std::size_t at) {
@@ -214,7 +237,7 @@
 }
 
 std::expected<Value, Error> DecodeDocument(std::string_view text) {
-  if (startsWithBom(text)) return std::unexpected(Error("json: invalid character at the start (byte-order mark)"));
+  if (auto error = markError(text)) return std::unexpected(std::move(*error));
   try {
     std::string mended;
     return Value::parse(mendLoneSurrogates(text, mended));
@@ -224,7 +247,7 @@
 }
 
 std::expected<Value, Error> DecodeFirstValue(std::string_view body) {
-  if (startsWithBom(body)) return std::unexpected(Error("json: invalid character at the start (byte-order mark)"));
+  if (auto error = markError(body)) return std::unexpected(std::move(*error));
   try {
     std::string mended;
     std::istringstream in{std::string(mendLoneSurrogates(body, mended))};
